On screens with a scale above 2, a picture drawn only one screen pixel wide or high gets an empty `PictureRect()`, so no mouse position counts as being on it. A drawn picture should have a non-empty rectangle; without a picture it should stay empty.

`PictureRect()` takes the size from `DeviceRect()`, divides each side by the viewport's pixel ratio and rounds the result with `std::lround`. That works for ordinary sizes, but a quotient below 0.5 rounds to 0. A side of one device pixel reaches that point as soon as the ratio exceeds 2. The picture still has a side of one pixel on the screen, yet its rectangle in viewport coordinates has no area. The loupe code tests the mouse position with `PictureRect().contains(...)`, and a `QRect` with zero width or height contains no point, so such a picture cannot be hit.

Take a device rectangle of 300x1 at a ratio of 3. The present lines give 100 for the width and, from 0.33, 0 for the height. With a minimum of 1 for a side that is really there, the result is 100x1. At a ratio of 2 the same height is 0.5, which `std::lround` already takes to 1, so nothing changes there. A device rectangle of 600x300 at a ratio of 2 still gives 300x150.

The minimum must not apply blindly. Without a picture the device rectangle has sides of 0, and a bare `std::max(1, ...)` would turn that into a 1x1 rectangle that the mouse could hit. The conversion therefore returns 0 for a length of 0 and applies the minimum only to positive lengths. Since both sides need the same rule, I put it in a small file-local function. Rounding up with `std::ceil` would also avoid the empty rectangle, but it would enlarge ordinary results: 100 device pixels at a ratio of 3 would become 34 instead of 33.

A test should pin down a one-pixel side at a ratio of 3, in width and in height, and the empty rectangle when there is no picture. It still has to be checked how the loupe treats a fractional mouse position just past the single device pixel, because one viewport unit now covers three of them.

@@ -58,6 +58,17 @@
     return QSize(width, height);
 }
 
+namespace {
+
+// A length in the screen's pixels, converted to viewport coordinates. Only an empty length becomes
+// 0: one pixel at a ratio of 3 is 0.33 and counts as 1, because it is drawn and can be pointed at.
+int ViewportLength(int device, double ratio) {
+    if (device <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(device / ratio)));
+}
+
+}  // namespace
+
 QSize PictureView::DeviceSize() const {
     const double ratio = viewport()->devicePixelRatioF();
     // Cut down, not rounded, to whole device pixels: 333 wide at a ratio of 1.25 is 416.25 and
@@ -73,8 +84,8 @@
 QRect PictureView::PictureRect() const {
     const QRect device = DeviceRect();
     const double ratio = viewport()->devicePixelRatioF();
-    return QRect(0, 0, static_cast<int>(std::lround(device.width() / ratio)),
-                 static_cast<int>(std::lround(device.height() / ratio)));
+    // Without a picture both lengths are 0 and the rectangle stays empty: no point lies in it.
+    return QRect(0, 0, ViewportLength(device.width(), ratio), ViewportLength(device.height(), ratio));
 }
 
 void PictureView::paintEvent(QPaintEvent* event) {
